A unit that is between two tiles and is sent back to the tile it is just leaving does not walk there. In the next frame it jumps to that tile's centre and counts as arrived, from almost a full tile away. It should turn round and walk back at its normal speed, facing the way it goes, and arrive, or begin a waiting build, once it is back on that centre. Until then it may count as standing on the tile it had been heading for. A unit that one frame's walk would bring back may still arrive at once.

In `step_ahead` the arrival is decided by tile numbers alone: once `TileX` and `TileY` equal `TargetX` and `TargetY`, the walk animation becomes the wait animation and `put_on_tile_centre` places the foot point. During a step, however, `TileX` and `TileY` still name the tile being left, because they change only when the step is handed over. If the target becomes that tile halfway through a step, which a move order to a travelling unit probably does, the comparison succeeds on the next frame wherever the foot point happens to be, and the rest of the distance is covered in one jump.

Take tiles of 64 by 32 pixels, so the half sizes are 32 and 16, and a unit on tile (5, 5) with `StepDir` 4, `OffsetX` 48 and `OffsetY` 24, which is halfway to (6, 5). Its target is now (5, 5), and the frame's glide comes to `dx` 2 and `dy` 1. Today the unit first moves on to (50, 25), then the tile comparison matches and it is put on the centre, (32, 16). That is a jump of 18 pixels across and 9 down the screen, reported as an ordinary arrival.

I could suppress the arrival while the unit is off centre and move the offsets back towards the middle of the current tile. That needs a second kind of movement with its own end test, and it goes wrong if another order comes during the return: `StepDir` would then either point at the old neighbour while the unit walks the other way, or, if reversed, lead past the centre to a tile that no path search has chosen.

Instead I turn the step itself round. The unit is assigned to the tile it was heading for, `StepDir` becomes the opposite direction, and the offsets are reduced by the screen distance between the two tiles, so the foot point stays where it is on screen. What remains is an ordinary step from the neighbour to the target, and the existing glide, hand-over and arrival code finish it. The opposite of a direction is `direction_count + 1 - dir`, which pairs 1 with 4 and 2 with 3. `StepX` and `StepY` are set to the tile now being approached, so that they agree with the new step.

In the example, the unit is 8 pixels from the centre vertically, which is more than `dy`, so it turns. It becomes a unit on (6, 5) with offsets (16, 8) and `StepDir` 1, and the same frame moves it to (14, 7), which is (46, 23) measured from tile (5, 5). The target no longer equals its tile, so the result is `under_way`. With equal frames it reaches offset (0, 0), the centre of (5, 5), in the eighth frame, counting the one in which it turned. There it is handed over to (5, 5), arrives and is left facing direction 1.

The test uses the vertical distance only, because a step always moves the foot point along both axes in a fixed ratio. When that distance is at most `dy`, nothing turns and the arrival happens at once as it does now; this also covers a unit that starts the frame exactly on the centre. A `StepDir` that is no direction never turns either. A frame time of zero gives a `dy` of zero, so an off-centre unit turns without moving and carries on in the next frame. If the player changes their mind and sends the unit to the neighbour after all, the same condition matches again and it turns round a second time.

The effect other code can notice is that the arrival comes later. The object pass begins a waiting build when `step_ahead` returns `arrived_to_build`, so that build now starts after the walk back. The unit's tile is also the neighbour for those frames, which probably affects drawing order by one tile at most. The turn reads only the tile geometry and writes only the object, so steps can still be made side by side.

A test should pin down the first frame of the example, including the unchanged position on screen, then the final frame with the unit idle on (5, 5). It should run all four directions, since a wrong sign in the offset shift would show in only some of them, and add a case within one frame's glide that still arrives immediately.

@@ -1,5 +1,6 @@
 // The route rule and the step rule: a unit asks the path search for one tile
-// at a time and glides its foot point from tile centre to tile centre.
+// at a time and glides its foot point from tile centre to tile centre. Sent
+// back to the tile it is leaving, it turns round and glides back.
 #include "objects/movement.h"
 
 #include <cmath>
@@ -54,6 +55,34 @@
     return 0;
 }
 
+// The direction that undoes a step: 1 and 4 are opposites, and so are 2 and 3.
+int32_t reverse_of(int32_t dir) { return is_direction(dir) ? direction_count + 1 - dir : 0; }
+
+bool at_target(const WorldObject& object) {
+    return object.TileX == object.TargetX && object.TileY == object.TargetY;
+}
+
+// True when the target is the tile the step leaves and the foot point is
+// farther from its centre than this frame's glide (dy down the screen) goes.
+bool must_turn_back(const TileSet& tiles, const WorldObject& object, float dy) {
+    if (!is_direction(object.StepDir) || !at_target(object)) return false;
+    return std::fabs(object.OffsetY - static_cast<float>(tiles.half_tile_height)) > dy;
+}
+
+// Makes the step under way the step back: the unit counts as on the tile it
+// was heading for and steps to the one it was leaving. The offsets follow the
+// change of tile, so the foot point stays where it is on screen.
+void turn_back(const TileSet& tiles, WorldObject& object) {
+    const TileStep s = step_of(object.StepDir);
+    object.StepX = object.TileX;
+    object.StepY = object.TileY;
+    object.TileX += s.dx;
+    object.TileY += s.dy;
+    object.OffsetX -= static_cast<float>((s.dx - s.dy) * tiles.half_tile_width);
+    object.OffsetY -= static_cast<float>((s.dx + s.dy) * tiles.half_tile_height);
+    object.StepDir = reverse_of(object.StepDir);
+}
+
 // True once the foot point has reached the centre of the tile the step leads
 // to, measured on screen with the camera rounded in as the map is drawn.
 bool step_is_over(const ObjectLayer& game, const WorldObject& object) {
@@ -100,6 +129,8 @@
     const float q = d * d;
     const float dx = std::sqrt(q / (tiles.tile_aspect_squared + 1.0f));
     const float dy = dx * tiles.tile_aspect;
+    // From here on a turned step is a step like any other.
+    if (must_turn_back(tiles, object, dy)) turn_back(tiles, object);
     if (q != 0.0f) {
         switch (object.StepDir) {
             case 1: object.OffsetX -= dx; object.OffsetY -= dy; break;
@@ -121,7 +152,9 @@
         object.Stepping = 0;
     }
 
-    if (object.TileX != object.TargetX || object.TileY != object.TargetY) return StepEnd::under_way;
+    // On the target tile here, the unit is at its centre or was within one
+    // frame's glide of it: farther off, it has turned back above.
+    if (!at_target(object)) return StepEnd::under_way;
     object.Frame = 0;
     object.Anim = walk_to_wait(object.Anim);
     put_on_tile_centre(game.tiles, object);
